When a CAN-FM package row lacks a required column, the refusal often leaves out what the author could do about it. Dmax and Emax are already refused together with the radius columns that could replace them. Amax, Bmax and the bounds of C, P, Q and S are refused by their own name alone, although a land value in the row would make each unnecessary. A missing Alpha or Pitch should be explained by the given PinCount. Make these refusals as helpful. Their wording and order in the report may change, but which rows pass must not.

The column table passed to ReadColumns has two ways of saying that a column can be left out. Dmax and Emax are marked as required and carry a list of stand-ins, cEndRadius and cMiddleRadius. Amax, Bmax, Cmin, Cmax, Pmin, Pmax, Qmin, Qmax, Smin and Smax instead fold the land value into the Required flag, as in !Row.Exists("P") or !Row.AllExist({"X", "DrillSize"}). Both ways decide correctly whether the row is acceptable.

The difference shows when the row is refused. Once the land value has been reduced to a bool, ReadColumns only knows that the column is required, so its report is the plain "not found" message for that column. The fact that P would have done instead of Pmin and Pmax is lost before the report is written. With stand-ins, the rule still carries the alternative, and the refusal names it.

TColumnRule already has what I need. Its StandIns field holds groups of columns, each of which makes the rule's column unneeded when the row gives the whole group. Its NeededFor field names a given column that makes this one needed. I prefer these to composing texts in the controller with Row.Refuse, because that would repeat the wording the shared reader produces and could report the same column twice.

So each replaceable column becomes required, with its land value as a stand-in. The land value C serves both bounds of its pair, and so do P, Q and S. Bmax is the special case: X and DrillSize have to sit in one group, because only the two together replace it. Two separate groups would accept a row that gives X alone, which the present AllExist condition refuses.

The arrangement still has to count. Cmin and Cmax take Circle as their Required flag, and Smin and Smax take TwoLeads. When that flag is false, ReadColumns treats the column as optional and never consults the stand-ins, so a two-lead row is not asked for C. When PinCount is outside the known range, both flags are false, and the columns of either arrangement stay unrequested, as the present conditions already ensure.

Alpha and Pitch have no stand-in in this table. They are needed only because the count selects an arrangement, so NeededFor with "PinCount" describes the cause. This is safe for a row without a usable count, because Circle and TwoLeads both depend on Known, and no reason is reported when the flag is false. A present Alpha or Pitch is read by the ordinary path, so a bad value in it is still refused as a bad value.

Take a row with PinCount 3 that gives neither Alpha nor any of C, Cmin and Cmax. Under the present lines, all three rules are simply required, and the report says that Alpha, Cmin and Cmax were not found. Under the new lines, it says "PinCount is given, so Alpha is needed", and then that field "Cmin" or "C" must be given, followed by the same for "Cmax". The author now learns that a single value, C, settles two of the three complaints.

A second example is a row that gives X but lacks both Bmax and DrillSize. Today AllExist is false, so Bmax is required and is reported as not found, although adding DrillSize would be enough. With the group in place, the refusal names only those columns of the group that the row lacks, so it offers "Bmax" or "DrillSize" and does not ask for X again. Adding DrillSize makes the group complete, and the row is then accepted without Bmax, as it is today.

The set of accepted rows stays the same. A column that is present is read whether or not its stand-in is there, exactly as now, and an empty cell counts as missing in both forms. What does change is the order: ReadColumns holds back the NeededFor refusals and then the stand-in refusals until every column has been read. They therefore follow the messages of the ordinary reads. I accept that, because Dmax and Emax already behave this way.

The comment above the table has to change too. It describes an entry as a column and a flag, which is no longer the whole story, and the remark about Bmax belongs beside its stand-in group. I also split the declaration that holds both radius lists, so that each list has its own line among the new ones. Any existing check that expects the plain text for one of these columns would need the new wording, and that still has to be looked at.

Tests should cover both the texts and the decisions. For each replaceable column, one row without the column and its land value should be refused with both names, and the same row with the land value should pass. X alone and DrillSize alone should each be refused when Bmax is missing. A two-lead row without Pitch should name PinCount as the reason, while a complete two-lead row should draw no message about Cmin, Cmax or Alpha. A row with an unsupported count should draw no demand for the columns of either arrangement.

@@ -3,7 +3,8 @@
  * peeked from the row picks the arrangement, and the arrangement decides which columns are
  * required. The package columns are read next, then the pin order. The generator then adopts the
  * package values, and last the row's land values replace their calculations. False when the base
- * fill, the pin order or any column fails.
+ * fill, the pin order or any column fails. The refusal of a missing column names what the row
+ * could give in its place, or the pin count where that is what makes the column needed.
  */
 #include "families/canfm/GeneratorController_CANFM.h"
 
@@ -39,37 +40,53 @@
     const bool Known = PinCount >= cMinCANFMPinCount && PinCount <= cMaxThroughHolePinCount;
     const bool Circle = Known && Fp.PackageType == eCANFM_3PlusPin;
     const bool TwoLeads = Known && Fp.PackageType == eCANFM_2Pin;
+    // What a row may give in place of a column it lacks. The refusal of a required column names
+    // these beside it, so that the row's author sees the other way to mend the row.
+    //
     // The flange's ends and middle: each from its length or its radius, either given.
-    static constexpr TStandIn cEndRadius[] = {{{"R3max"}}, {{"R3"}}}, cMiddleRadius[] = {{{"Rmax"}}, {{"R"}}};
-    // Each entry names a column and whether the row must give it. For example, a two-lead row that
-    // gives S needs Pitch but neither Smin/Smax, Cmin/Cmax nor Alpha. Bmax is spared only when
-    // both X and DrillSize are present.
+    static constexpr TStandIn cEndRadius[] = {{{"R3max"}}, {{"R3"}}};
+    static constexpr TStandIn cMiddleRadius[] = {{{"Rmax"}}, {{"R"}}};
+    // The land values, by the package column they spare. Bmax is spared only when both X and
+    // DrillSize are present: they are one group. Where the row gives one of the two, the refusal
+    // names only the other.
+    static constexpr TStandIn cInsteadOfA[] = {{{"MaxHeight"}}};
+    static constexpr TStandIn cInsteadOfB[] = {{{"X", "DrillSize"}}};
+    // Each of these spares both bounds of its pair.
+    static constexpr TStandIn cInsteadOfC[] = {{{"C"}}};
+    static constexpr TStandIn cInsteadOfP[] = {{{"P"}}};
+    static constexpr TStandIn cInsteadOfQ[] = {{{"Q"}}};
+    static constexpr TStandIn cInsteadOfS[] = {{{"S"}}};
+    // Each entry names a column and whether the arrangement needs it, then, where there is one, the
+    // column that makes it needed or the stand-ins that spare it. For example, a two-lead row that
+    // gives S needs Pitch but neither Smin/Smax, Cmin/Cmax nor Alpha. Without Pitch it is told that
+    // its PinCount needs one. A column that is needed for another or has stand-ins is refused after
+    // all columns are read, so those messages follow the ones of the ordinary reads.
     ReadColumns(Row, Pkg,
-                {{"Amax", !Row.Exists("MaxHeight")},
+                {{"Amax", true, false, {}, {}, cInsteadOfA},
                  {"A1max", true},
-                 {"Bmax", !Row.AllExist({"X", "DrillSize"})},
-                 {"Cmin", Circle && !Row.Exists("C")},
-                 {"Cmax", Circle && !Row.Exists("C")},
+                 {"Bmax", true, false, {}, {}, cInsteadOfB},
+                 {"Cmin", Circle, false, {}, {}, cInsteadOfC},
+                 {"Cmax", Circle, false, {}, {}, cInsteadOfC},
                  {"Dmin", false},
                  {"Dmax", true, false, {}, {}, cEndRadius},
                  {"D1min", false},
                  {"D1max", true},
-                 {"Alpha", Circle},
+                 {"Alpha", Circle, false, "PinCount"},
                  {"Emin", false},
                  {"Emax", true, false, {}, {}, cMiddleRadius},
                  {"Rmin", false},
                  {"Rmax", false},
                  {"R3min", false},
                  {"R3max", false},
-                 {"Pmin", !Row.Exists("P")},
-                 {"Pmax", !Row.Exists("P")},
-                 {"Qmin", !Row.Exists("Q")},
-                 {"Qmax", !Row.Exists("Q")},
-                 {"Smin", TwoLeads && !Row.Exists("S")},
-                 {"Smax", TwoLeads && !Row.Exists("S")},
+                 {"Pmin", true, false, {}, {}, cInsteadOfP},
+                 {"Pmax", true, false, {}, {}, cInsteadOfP},
+                 {"Qmin", true, false, {}, {}, cInsteadOfQ},
+                 {"Qmax", true, false, {}, {}, cInsteadOfQ},
+                 {"Smin", TwoLeads, false, {}, {}, cInsteadOfS},
+                 {"Smax", TwoLeads, false, {}, {}, cInsteadOfS},
                  {"Lmin", false},
                  {"Lmax", false},
-                 {"Pitch", TwoLeads},
+                 {"Pitch", TwoLeads, false, "PinCount"},
                  {"AbsentPins", true},
                  {"PinCount", true}});
 
